Forgetting a server's certificate and remembering a new one each do their own check that the settings still hold a usable entry at the given index. The two checks are written differently, so a reader has to compare them to see that they agree, and a later change could reach just one. State the rule once for both operations, with the same results and stored settings as today.

Both `forget_server_certificate` and `remember_certificate` change a nested entry of `monitored_servers` inside `config.edit`, and both first have to establish that the entry exists. The first does it in one positive condition: the list is an array, `index` is at least 0 and below the size, and the element is an object. The second returns early when the list is no array or `size_t(server.index)` is not below the size, and it tests `is_object()` later, mixed in with the host and port comparison. It has no explicit test for a negative index, because the cast turns -1 into a huge number that fails the size test. The rule is the same, but that takes some working out.

I want one helper in the anonymous namespace, `monitored_entry`, which takes the live settings and an index and returns a pointer to the entry, or null when there is no usable one. A pointer suits this better than a copy, since both callers modify the stored object in place. It also suits it better than a boolean check, after which each caller would have to subscript the list again. The pointer is used only inside the lambda given to `config.edit`, so it does not outlive the access to the live settings.

The conditions that belong to one operation stay with that operation. Remembering still compares host and port and still requires that `cert_sha256` is absent, because the list may have changed during the call. Forgetting needs none of that and simply erases the key. Moving the host comparison into the helper would force it on forgetting, which receives only an index. The helper keeps the subscript `data["monitored_servers"]` instead of `find`, because on an object without that key the subscript creates a null member, and avoiding that would be a change in the stored settings.

Take a list of two entries and index 2. Today forgetting fails `size_t(index) < servers.size()` and remembering returns at its size test; with the helper both get null and leave the entries alone. With index -1, forgetting stops today at `index >= 0` and remembering stops through the cast, whereas the helper refuses it by an explicit `index < 0`. With index 0 and an object whose host and port match and which has no `cert_sha256`, remembering stores the fingerprint and sets `stored` both before and after. If element 0 is a plain text, neither operation touches it in either form.

The signatures stay as they are, so the monitored servers dialog, which passes its own index to `forget_server_certificate`, needs no adjustment. Forgetting also keeps calling `config.save()` even when nothing was erased. A test should pin down that forgetting with an index of -1, with one equal to the list's size, and at an element that is no object leaves the list unchanged, and that forgetting a valid entry removes the key entirely, since remembering stores only where it is absent.

@@ -52,6 +52,17 @@
     return port ? int(*port) : -1;
 }
 
+// The entry of `monitored_servers` at `index`, to be changed in place; null when the list has no
+// such entry or when it is not an object.
+Json* monitored_entry(Json& data, int index) {
+    Json& servers = data["monitored_servers"];
+    if (!servers.is_array() || index < 0 || size_t(index) >= servers.size()) {
+        return nullptr;
+    }
+    Json& entry = servers[size_t(index)];
+    return entry.is_object() ? &entry : nullptr;
+}
+
 }  // namespace
 
 ActiveServer get_active_server(const Json& settings) {
@@ -76,12 +87,10 @@
 
 void forget_server_certificate(ConfigManager& config, int index) {
     config.edit([index](Json& data) {
-        Json& servers = data["monitored_servers"];
-        if (servers.is_array() && index >= 0 && size_t(index) < servers.size() &&
-            servers[size_t(index)].is_object()) {
+        if (Json* entry = monitored_entry(data, index)) {
             // The key is erased, not blanked, because remember_certificate stores only into an
             // entry that does not contain it.
-            servers[size_t(index)].erase("cert_sha256");
+            entry->erase("cert_sha256");
         }
     });
     config.save();
@@ -105,17 +114,13 @@
 void remember_certificate(ConfigManager& config, const ActiveServer& server, const std::string& fingerprint) {
     bool stored = false;
     config.edit([&](Json& data) {
-        Json& servers = data["monitored_servers"];
-        if (!servers.is_array() || size_t(server.index) >= servers.size()) {
-            return;
-        }
-        Json& entry = servers[size_t(server.index)];
+        Json* entry = monitored_entry(data, server.index);
         // The list may have been edited while the call was under way. If entry 0 was removed,
         // another server now stands at its index, and comparing host and port keeps the
         // fingerprint off it.
-        if (entry.is_object() && text_or(entry, "host", "127.0.0.1") == server.host &&
-            port_or(entry, "port") == server.port && !entry.contains("cert_sha256")) {
-            entry["cert_sha256"] = fingerprint;
+        if (entry != nullptr && text_or(*entry, "host", "127.0.0.1") == server.host &&
+            port_or(*entry, "port") == server.port && !entry->contains("cert_sha256")) {
+            (*entry)["cert_sha256"] = fingerprint;
             stored = true;
         }
     });
